Without `--force`, `road` and `param-road` refuse only an existing project file. A spreadsheet table already beside the new project is overwritten without a word. A PDF or HTML page of an earlier sheet set is noticed only when the sheets are written, after much of the run is done. Without `--force`, both commands should refuse before their first step if the project file, its spreadsheet table, or the set's PDF or HTML page is already there. The refusal should name the file and say how to replace it. The `--force` help should mention the spreadsheet too.

The protection against overwriting sits in `road_project_file`. When the user gave a path, that function asks whether `options.file` exists and throws `project_file_exists` unless `options.force` is set. That is the only question asked before the road starts. The callback in `add_road_command` takes the returned path and goes straight on to `road(context.project(), file, o->force, report)`.

The project is not the only file a road writes, though. Each road also builds a CSV path with `beside`, using the suffix `pedestal.csv` in one and `parametric.csv` in the other, and hands it to `run_export`. That call receives no replace flag, and `run_export` is documented only as writing the file atomically. So a table that is already there is simply replaced. Neither road consults `replace` about it.

The sheets have the opposite problem: they are protected, but late. `road_sheet_folders` copies the flag into `folders.overwrite`, and `sheet_output` promises not to replace a file it did not write unless that flag is set. The refusal can only come once the road reaches its sheets, however. By then the earlier steps have run and have probably left files of their own, so the user gets a half-finished road instead of a clean refusal.

Take `road /tmp/d/a.json` in a folder that holds `a-pedestal.csv` but no `a.json`. Under the present lines `exists` is false for the project, no exception is thrown, and the export writes over `/tmp/d/a-pedestal.csv`. Under the new lines the project check passes as before and the table check finds the CSV. The command stops with the reason `/tmp/d/a-pedestal.csv exists already`, and the file keeps its contents.

As a second example, take a folder where a finished road for `a.json` has left `sheets/sheets.pdf` and `sheets/index.html`, and then run `road /tmp/d/b.json` there. Today `b.json` does not exist, so the road starts and is refused somewhere around its sheets. With the change, neither `b.json` nor `b-pedestal.csv` is found, but `/tmp/d/sheets/sheets.pdf` is, and the command refuses before any step heading is printed. The outcome is still a refusal, only one that leaves nothing behind.

I want the whole question answered in one place, so the project check moves out of `road_project_file` into a new `refuse_existing_files`, which the callback calls when `o->force` is false. `road_project_file` then only decides on a path. The project is still checked first and still throws `project_file_exists`, so a user who names an existing project gets the same exception as now. The old condition that a path was actually given is no longer needed, because the default path lies in a folder that `mkdtemp` has just created and that is therefore empty.

The call belongs before `context.project()`. That call loads the module on first use, and a refusal over existing files should not depend on the module being loadable. The project check already runs that early today, and I want to keep it there. Putting the checks at the top of `single_road` and `parametric_road` would be a smaller change, but it would repeat the call in both and run it after the module is loaded.

The check needs to know which table a road will write. I do not want the suffix spelled once in the road and again in the command registration, because the two could drift apart and the check would then look at the wrong file. Two constants hold the suffixes, each road passes its own to `beside`, and `add_road_commands` passes the same constant to `add_road_command`. The file names stay `pedestal.csv` and `parametric.csv` after the project stem.

For the sheets I reuse `road_sheet_folders` to get the targets, so the check and the writer agree on where things go. Only formats with whole-set scope are asked about, because their file names are known in advance. A format that takes a folder writes its `set_file_name` there, which is the HTML page, and the other one is given its file directly, which is the PDF. A future whole-set format in the table would be covered without further work.

Files of single sheets are different. `sheet_output` names them after the sheet titles, which exist only once the drawing component has run. I considered refusing whenever the `sheets` folder exists or holds any SVG or DXF, but that would turn away a folder with unrelated files, which works today. Those files stay under the protection `sheet_output` already gives them. A finished road leaves the PDF and the page as well, so its remains are recognised early.

For the table and the sheet files I throw a `step_refused` that carries `override_id::force_replace`, with `override_slot` in its wording. `project_file_exists` would be misleading here, since by its description it speaks of a project file. The command line probably fills the slot with `--force`, as it must already have a name for that override; this is worth confirming in a run. The path goes through `shown_utf8`, so a strange file name stays on one line, and the reason itself contains the path, so `what()` alone is also useful.

`--force` keeps its meaning: it skips the early check, and the same flag still reaches the road as `replace`. One limit remains by design. `sheet_output` refuses to replace a file that is not of a kind this program writes, even with overwriting on, so a foreign `sheets.pdf` is still refused later. The help text for `--force` mentions only the project file and the sheets, so it has to name the spreadsheet as well, now that the flag decides whether that one may be replaced.

A caller notices two things. A run that used to overwrite a leftover CSV silently now needs `--force`, which is the point of the change. A run that would have been refused at its sheets because of an existing PDF or page is refused earlier, with a different text. Scripts that start from an empty folder or omit the path see no difference from these checks.

Tests should put a file with known text at the table path of each road, run the command without `--force`, and check that it fails, that the text is unchanged and that no project file appears. The same should be done with a file at `sheets/sheets.pdf`, and separately at `sheets/index.html`. A test with an existing project should still see the project refusal even when the table exists too. Finally, a second run with `--force` over a finished road should succeed, and a folder whose `sheets` holds only an unrelated text file should not be refused.

@@ -48,13 +48,9 @@
 /// The project file of a road: the given one, or one in a new temporary folder.
 std::filesystem::path road_project_file(const road_options& options, const char* stem)
 {
-    // Only a path the user actually gave is used, and only an existing one without --force is
-    // refused.
-    if (options.file_option && options.file_option->count()) {
-        std::error_code ec;
-        if (!options.force && std::filesystem::exists(options.file, ec)) throw project_file_exists(options.file);
-        return options.file;
-    }
+    // Only a path the user actually gave is used. Whether it may be written is asked in
+    // refuse_existing_files, together with the files beside it.
+    if (options.file_option && options.file_option->count()) return options.file;
     // mkdtemp replaces the trailing XXXXXX in place, through data(), and creates the folder; it
     // returns null on failure. Each run gets a fresh folder, so nothing there needs --force.
     std::string folder = (std::filesystem::temp_directory_path() / "ds-road-XXXXXX").string();
@@ -86,6 +82,42 @@
     }
     folders.overwrite = replace;
     return folders;
+}
+
+/// What the spreadsheet table of each road is called beside its project.
+constexpr const char* single_table_suffix = "pedestal.csv";
+constexpr const char* parametric_table_suffix = "parametric.csv";
+
+/// The refusal to write over `file`, a spreadsheet table or sheet file that exists already.
+step_refused road_file_exists(const std::filesystem::path& file)
+{
+    // The reason names the file itself, so what() alone tells which one is in the way.
+    const std::string reason = shown_utf8(file.string()) + " exists already";
+    return step_refused(reason, file.string(), override_id::force_replace,
+                        reason + "; " + std::string(override_slot) + " replaces it");
+}
+
+/// Throws step_refused when a file the road of `project` is going to write is
+/// there already: the project, its spreadsheet table, or a file of the whole
+/// sheet set (the PDF, the HTML page).
+void refuse_existing_files(const std::filesystem::path& project, const char* table_suffix)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(project, ec)) throw project_file_exists(project);
+
+    const std::filesystem::path table = beside(project, table_suffix);
+    if (std::filesystem::exists(table, ec)) throw road_file_exists(table);
+
+    // The files of single sheets are named after titles that only the drawing step knows, so
+    // those are left to sheet_output, which refuses them as it comes to them.
+    const sheet_folders folders = road_sheet_folders(project, false);
+    for (std::size_t i = 0; i < ds_sheet::sheet_formats().size(); ++i) {
+        const ds_sheet::sheet_format& format = ds_sheet::sheet_formats()[i];
+        if (format.scope != ds_sheet::sheet_scope::whole_set) continue;
+        const std::filesystem::path& target = folders.targets[i];
+        const std::filesystem::path file = format.takes_folder() ? target / format.set_file_name : target;
+        if (std::filesystem::exists(file, ec)) throw road_file_exists(file);
+    }
 }
 
 std::vector<table_edit> edits_of(const std::vector<std::string>& lines)
@@ -173,7 +205,7 @@
     step.next("the drawing component");
     run_draw(drawing, report);
 
-    const std::filesystem::path csv = beside(file, "pedestal.csv");
+    const std::filesystem::path csv = beside(file, single_table_suffix);
     step.next("export the spreadsheet table");
     run_export(drawing, sheet_file_of(csv, "csv"), report);
 
@@ -262,7 +294,7 @@
     // The merged drawing is still exported below after this step.
     run_dismantle(project, merged, report);
 
-    const std::filesystem::path csv = beside(file, "parametric.csv");
+    const std::filesystem::path csv = beside(file, parametric_table_suffix);
     step.next("export the merged drawing's spreadsheet, edit the height name, import it");
     run_export(merged, sheet_file_of(csv, "csv"), report);
     edit_csv(csv, "高度名称", 1, "H", report);
@@ -273,20 +305,24 @@
 }
 
 void add_road_command(CLI::App& app, app_context& context, const char* name, const char* description,
-                      const char* stem, void (*road)(workspace&, const std::filesystem::path&, bool, step_report&))
+                      const char* stem, const char* table_suffix,
+                      void (*road)(workspace&, const std::filesystem::path&, bool, step_report&))
 {
     auto o = std::make_shared<road_options>();
     auto* cmd = app.add_subcommand(name, description);
     // The returned option is kept so road_project_file can tell whether a path was given.
     o->file_option = add_project_file(*cmd, o->file, "project file to write (default: in a new temporary folder)", false);
-    cmd->add_flag("--force", o->force, "replace an existing project file and the sheets beside it");
-    // `stem` and `road` are captured by value; `o` is shared so the bound fields outlive this
-    // function.
-    cmd->callback([&context, o, stem, road] {
+    cmd->add_flag("--force", o->force, "replace an existing project file and the spreadsheet and sheets beside it");
+    // `stem`, `table_suffix` and `road` are captured by value; `o` is shared so the bound fields
+    // outlive this function.
+    cmd->callback([&context, o, stem, table_suffix, road] {
         const std::filesystem::path file = road_project_file(*o, stem);
+        // Asked before the module is loaded and before the first step, so a road refused here
+        // leaves nothing half done.
+        if (!o->force) refuse_existing_files(file, table_suffix);
         step_report report = terminal_report();
         // --force also serves as the `replace` flag, so it replaces the sheets beside the project
-        // as well as the file.
+        // as well as the project file and the spreadsheet table.
         road(context.project(), file, o->force, report);
         report.line("\nThe road is done; the project is " + file.string());
         report.line("The sheets are in " + (file.parent_path() / "sheets").string() + "; open index.html there in a browser");
@@ -299,10 +335,10 @@
 {
     add_road_command(app, context, "road",
                      "the single-drawing road on the sample bridge: add, refer, grids, draw, spreadsheet, back-fill, save",
-                     "road-project", single_road);
+                     "road-project", single_table_suffix, single_road);
     add_road_command(app, context, "param-road",
                      "the parametric road on the sample bridge: check, merge, convert, refer, grid, draw, spreadsheet, dismantle",
-                     "param-road-project", parametric_road);
+                     "param-road-project", parametric_table_suffix, parametric_road);
 }
 
 }  // namespace ds_app
